The chip model's register access rules have no single home. Which addresses exist, which can be read, which accept a write and which bits are reserved is split between an address range test, a separate exception for the control register and the branches of the store code. Checking the model against the chip's register map means piecing these together, and changing a register means keeping several places in step. Please state the access rules once and have write checking, storing and loading follow them. Bus behaviour must stay exactly as it is, including refusal reasons, busy times and save counting.

The access rules of this model currently sit in four places. `inMap` is a range test from `kRegRefHigh` to `kRegSetLow`. `checkWrite` accepts that range and adds `kRegControl` as an exception. The `switch` in `store` decides which of those addresses really take a byte, and `load` goes back to the bare range. Each piece is correct, but none of them is the register map. The map only appears when all four are read together.

The awkward part is that `inMap` does not mean what its name suggests. The control register clearly belongs to the chip, since `checkWrite` has to let it through, yet `inMap` returns false for it. What `inMap` really answers is whether an address can be read. The reference registers show the opposite mismatch: they pass `checkWrite`, and only the `default` branch of the `switch` reveals that they are read only. A comment is needed there to explain it.

The cost shows up on the next change to the map. A new register just after `kRegSetLow` would need a wider range in `inMap` and a new `case` in `store`. If only the range were widened, the address would be readable and would pass `checkWrite`, but every store to it would be refused as not writable. Nothing in the present structure points out that such a change is half done.

I want one constant table with a row per register: the address, whether it can be read, what a write to it does, and which bits must be written as 0. A write has three possible outcomes on this chip, so a small enumeration describes them: the byte is refused, latched, or run as a command. A pair of booleans could express the same thing, but it would also allow a register that is both latched and a command, which has no meaning here. A short lookup returns the row for an address, or a null pointer when there is none.

I considered keeping the `switch` and only replacing `inMap` with two better named predicates, one for existence and one for readability. That would cure the misleading name, but the writable set and the reserved bits would still live in `store`, so the rules would remain in more than one place. I also considered a callback per register. With a single command on the chip, that adds indirection without removing any real code, so the save action stays written out in `store`.

The reserved bits of the high setting register should keep following from `kCodeHighMask` and not become a second literal. The complement of that mask is computed as an `int`, and a negative `int` constant cannot be narrowed implicitly inside a braced initializer, so it needs a cast to `std::uint8_t`. With the mask at 0x03, the result is 0xFC. The other rows carry 0. For the low setting register that is simply true, because `store` accepts any value there today. For the reference rows it has no effect, because their writes are refused before the bits are examined.

The order of the tests in `store` matters, because it decides which reason gets reported. First comes a missing row or a register that refuses writes, which gives "register not writable". The reserved bits come next, and after them the command. The control row has no reserved bits, so an unknown control byte still reaches its own test and is reported as "unknown control byte". Giving that row a reserved mask would change the reason for some values, so its 0 is deliberate.

Take a byte of 0x04 for `kRegSetHigh`, which is 0x2D. Today the matching `case` computes 0x04 & ~0x03, gets 0x04, and refuses with "reserved bit set". With the table, the row gives 0xFC, 0x04 & 0xFC is again 0x04, and the refusal is the same. A byte of 0x03 gives 0 in both forms, so it goes on to `startBusy` with `kWriteBusyUs` and then to `RegisterChip::store`.

The more delicate example is address 0x2F, one past `kRegSetLow`. As the first address of a write it fails `checkWrite` with "no such register". It can also arrive in `store`, when a burst that starts at 0x2D carries a third byte, because the register pointer increments on its own. Today that byte lands in the `default` branch and is refused as "register not writable". A null row therefore has to give that same reason in `store`, and not the one from `checkWrite`. Unifying the two texts would be tempting, but it would change what the board records for such a burst.

The control register needs the same care on both sides. A byte of 0x41 must program the NVM, raise `saves_`, start the `kProgramUs` busy window and return 0 without reaching `RegisterChip::store`. If it fell through, the byte would be latched and the busy time would be replaced by the shorter one. In `load`, its row is marked as not readable, so a read of 0xFF is still refused as "register not readable", exactly as the range test refuses it now.

The lookup is a linear walk over five rows, and it runs once per write phase and once per byte. That is slightly more work than a range comparison, but it is negligible in a simulated device, and an array indexed by all 256 addresses would bury the five rows that matter. The table and the lookup are internal to this source file, so the class declaration and its callers are unaffected. The comment at the top of the file should say where the rules are now kept, because that is where a reader starts.

Since behaviour must not move, the tests should pin down the outcome for each kind of register. That means a write and a read for every address in the map, the neighbours 0x2A and 0x2F as first addresses, and a burst running from 0x2D into 0x2F, each with its refusal reason. For the control register, 0x41 should raise the save count by one and any other byte should leave it alone. The existing chip tests probably cover much of this already, but whether they compare the reason texts still has to be checked.

@@ -5,6 +5,9 @@
  * stored. A save byte in the control register copies the setting registers into NVM and marks the
  * chip busy for the programming time. Each ordinary setting write marks it busy for a shorter
  * time.
+ *
+ * kRules states the access rules of the register map: which addresses exist, which can be read
+ * and what a write to each one does. checkWrite, store and load all look them up there.
  */
 #include <ze/sim/models/kd733.h>
 
@@ -22,9 +25,34 @@
     return static_cast<std::uint16_t>((high & Kd733Chip::kCodeHighMask) << kByteBits | low);
 }
 
-bool inMap(std::uint8_t address)
+// What a write to a register does: the byte is refused, latched, or run as a command.
+enum class OnWrite { Refuse, Latch, Command };
+
+// One register as the bus sees it.
+struct RegisterRule {
+    std::uint8_t address;
+    bool readable;
+    OnWrite onWrite;
+    std::uint8_t reservedBits;  // a write must leave these at 0
+};
+
+// The whole map: an address without a rule does not exist on the chip.
+constexpr RegisterRule kRules[] = {
+    {Kd733Chip::kRegRefHigh, true, OnWrite::Refuse, 0},
+    {Kd733Chip::kRegRefLow, true, OnWrite::Refuse, 0},
+    {Kd733Chip::kRegSetHigh, true, OnWrite::Latch,
+     static_cast<std::uint8_t>(~Kd733Chip::kCodeHighMask)},
+    {Kd733Chip::kRegSetLow, true, OnWrite::Latch, 0},
+    {Kd733Chip::kRegControl, false, OnWrite::Command, 0},
+};
+
+// The rule of the register at `address`; nullptr for none.
+const RegisterRule* findRule(std::uint8_t address)
 {
-    return address >= Kd733Chip::kRegRefHigh && address <= Kd733Chip::kRegSetLow;
+    for (const RegisterRule& rule : kRules) {
+        if (rule.address == address) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,30 +108,27 @@
 
 int Kd733Chip::checkWrite(std::uint8_t first, const std::uint8_t*, std::size_t)
 {
-    if (!inMap(first) && first != kRegControl) return refuse(kDataNack, "no such register");
+    if (findRule(first) == nullptr) return refuse(kDataNack, "no such register");
     return 0;
 }
 
 int Kd733Chip::store(std::uint8_t address, std::uint8_t value)
 {
-    switch (address) {
-        case kRegSetHigh:
-            if ((value & ~kCodeHighMask) != 0) return refuse(kDataNack, "reserved bit set");
-            break;
-        case kRegSetLow:
-            break;
+    const RegisterRule* rule = findRule(address);
+    // The reference registers pass checkWrite and are readable, but a store to them ends here. So
+    // does a burst that runs on to an address without a register.
+    if (rule == nullptr || rule->onWrite == OnWrite::Refuse) {
+        return refuse(kDataNack, "register not writable");
+    }
+    if ((value & rule->reservedBits) != 0) return refuse(kDataNack, "reserved bit set");
+    if (rule->onWrite == OnWrite::Command) {
         // The control byte is never latched into regs_: it returns before the store, and load
         // refuses the address.
-        case kRegControl:
-            if (value != kControlSave) return refuse(kDataNack, "unknown control byte");
-            programNvm();
-            ++saves_;
-            startBusy(kProgramUs, "programming NVM");
-            return 0;
-        default:
-            // The reference registers pass checkWrite and are readable, but a store to them ends
-            // here.
-            return refuse(kDataNack, "register not writable");
+        if (value != kControlSave) return refuse(kDataNack, "unknown control byte");
+        programNvm();
+        ++saves_;
+        startBusy(kProgramUs, "programming NVM");
+        return 0;
     }
     startBusy(kWriteBusyUs, "latching a register");
     return RegisterChip::store(address, value);
@@ -111,7 +136,8 @@
 
 int Kd733Chip::load(std::uint8_t address, std::uint8_t* value)
 {
-    if (!inMap(address)) return refuse(kDataNack, "register not readable");
+    const RegisterRule* rule = findRule(address);
+    if (rule == nullptr || !rule->readable) return refuse(kDataNack, "register not readable");
     return RegisterChip::load(address, value);
 }
 
